When a HID report descriptor is damaged or unusual, the lengths taken from it give no hint of that. An item that is cut off ends the walk in silence, a pop without a push is skipped, an oversized report is held to 65 bytes, and a direction without any report bits gets the same 65 bytes. Someone looking into a misbehaving device cannot tell a measured 65 from a fallback. Please make each of these situations leave a short diagnostic on stderr, with offsets, report id and sizes where they apply. The returned lengths must stay as they are.

The function hands back two integers, and 65 is the value that carries too many meanings. `BytesWithId` returns `esc::kMaxReportLength` when the largest sum is 0, and it returns the same number when a report is really 64 bytes plus its id, or when a report is larger and gets held down. The Linux backend passes the result straight on, so whoever debugs a device there has only the final number to work from.

The walk itself has silent exits too. A long item whose size byte is missing causes a bare `break`, and so does a short item whose data runs past the end. A long item that declares more data than the descriptor holds is quieter still: `pos` jumps beyond `descriptor.size()` and the loop condition ends the walk as if everything had been read. A pop on an empty stack does nothing at all. Each of these choices is a reasonable way to tolerate bad input, but none of them leaves a trace.

Take the bytes 0x75 0x08 0x95 0x48 0x81 0x02, which mean report size 8, report count 72 and one Input item. The input sum is 576 bits, so `bytes` is 73 and the returned input length is 65. There is no Output item, so the output length is also 65. Today the caller gets 65 and 65 with no sign that the first was cut down and the second was a default. With the change the lengths are identical, but stderr says that input report id 0 takes at least 73 bytes and is held to 65, and that there are no output items.

A second input shows the structural cases: 0xB4 0x75 0x08 0x95. The pop at byte 0 has no matching push, and the item at byte 3 needs one data byte that is not there. Now the result is 65 and 65 in silence. Afterwards the result is still 65 and 65, preceded by one line for the item at byte 3 of a 4-byte descriptor, one line for the pop at byte 0, and one line per direction saying that it has no items.

I considered printing at the spot where each problem is met. That is simplest for truncation, which can occur only once per walk, but a descriptor full of pops would then print a line for every one of them. Instead, the walk records what it meets in a small `Findings` struct, and `ReportFindings` prints it after the loop. Stray pops become a count and the offset of the first one, so a call writes at most four lines: one for truncation, one for pops and one per direction.

Another option would be to return the findings alongside the lengths. That would alter `ReportLengths` and its header, and every caller would have to decide what to do with the extra data. Nothing in these lines uses a logging facility, so plain `std::fprintf` to stderr fits best: it needs nothing beyond the standard library, and every message goes out as one call ending in a newline. A common prefix, "hid descriptor:", makes the lines easy to search for.

The length messages belong in `BytesWithId`, because only that function knows whether it measured, held down or defaulted. It needs the direction as a word for the text, and it needs to remember which report id has the largest sum. The loop therefore changes from `std::max` to an explicit comparison. With a strict `bits > largest`, the maximum is the same as before, and on a tie the smaller id is named, since `std::map` iterates in key order.

The oversized message needs careful wording. The bit sums saturate to protect against hostile descriptors, so for an extreme claim `bytes` is a lower bound and not the true size. Saying "at least" is correct for both an exact and a saturated sum, and it avoids a second message or exposing the cap. A report of exactly 512 bits gives 65 bytes, which is not greater than `esc::kMaxReportLength`, so that ordinary full-size report stays quiet.

The fallback has two causes worth separating. An empty map means that the walk met no item in that direction, while a map whose sums are all 0 means that items exist but were declared without a usable size or count. The first is normal for a device that only sends, and the second points to a broken descriptor. One conditional word in the message distinguishes them.

For the long item I compute the next position first, compare it with `descriptor.size()`, record the offset if it lies beyond the end, and then assign it to `pos`. The loop still ends exactly where it ended before. An item that finishes precisely at the end is complete, so the comparison is strict. For a pop, `pos` has already moved past the item when the switch runs, so the offset of its prefix is `pos - 1 - size`. I leave a push that is never popped unreported, because it cannot alter any length.

The cost is some noise. A device without Output items produces a line every time its descriptor is evaluated, and whether the backend does that once per open or more often still has to be checked. The fuzz target will also write to stderr for most inputs, which probably means running it with that stream closed. I accept this rather than adding a switch, because a diagnostic that has to be enabled beforehand is missing when it is first needed.

Tests should pin down that the lengths are unchanged, which the existing table of descriptors already checks in its own cases. If the messages are tested as well, the useful cases are 512 bits against 576 bits, a long item ending exactly at the end against one that overruns it by a byte, and several stray pops giving a single line with the right count and first offset.

@@ -3,6 +3,8 @@
  * and restored by push and pop), and sums the bits of every Input and Output item per report id.
  * The largest sum in each direction, in whole bytes plus the id byte, becomes that direction's
  * report length, held to kMaxReportLength.
+ * Whatever makes a length differ from a plain sum (a cut-off item, a pop without a push, an
+ * oversized or a missing report) is told on stderr, in at most four lines per descriptor.
  */
 #include "link/hid_descriptor.h"
 
@@ -10,7 +12,10 @@
 #include "link/hid_reports.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,14 @@
     uint32_t reportId = 0;
 };
 
+// Flaws met during the walk. They are collected and told once at the end, so a
+// descriptor full of them cannot flood stderr.
+struct Findings {
+    std::optional<std::size_t> truncatedAt; // offset of the item that runs past the end
+    std::size_t strayPops = 0;              // pops without a matching push
+    std::size_t firstStrayPop = 0;          // offset of the first one, if there is any
+};
+
 // Anything above 64 bytes is clamped anyway; saturating keeps hostile
 // descriptors from wrapping the sum.
 void AddBits(uint64_t& sum, uint64_t bits)
@@ -41,17 +54,45 @@
     sum = std::min(sum + std::min(bits, kCap), kCap);
 }
 
-int BytesWithId(const std::map<uint32_t, uint64_t>& bitsById)
+// direction is "input" or "output", for the diagnostics only.
+int BytesWithId(const std::map<uint32_t, uint64_t>& bitsById, const char* direction)
 {
     uint64_t largest = 0;
-    for (const auto& [id, bits] : bitsById)
-        largest = std::max(largest, bits);
-    if (largest == 0)
+    uint32_t largestId = 0;
+    for (const auto& [id, bits] : bitsById) {
+        if (bits > largest) {
+            largest = bits;
+            largestId = id;
+        }
+    }
+    if (largest == 0) {
+        std::fprintf(stderr, "hid descriptor: %s %s items, report length set to %d bytes\n",
+                     bitsById.empty() ? "no" : "only zero-bit", direction, esc::kMaxReportLength);
         return esc::kMaxReportLength;
+    }
     // Rounds bits up to bytes and adds the id byte: 64 bits give 8 + 1 = 9, and 512 bits give 64 +
     // 1 = 65.
     const uint64_t bytes = (largest + 7) / 8 + 1;
+    // "At least", because the sum of bits saturates.
+    if (bytes > esc::kMaxReportLength) {
+        std::fprintf(stderr,
+                     "hid descriptor: %s report id %" PRIu32 " takes at least %" PRIu64
+                     " bytes, held to %d\n",
+                     direction, largestId, bytes, esc::kMaxReportLength);
+    }
     return ClampReportLength(static_cast<int>(std::min<uint64_t>(bytes, esc::kMaxReportLength)));
+}
+
+void ReportFindings(const Findings& findings, std::size_t descriptorSize)
+{
+    if (findings.truncatedAt) {
+        std::fprintf(stderr, "hid descriptor: item at byte %zu runs past the end (%zu bytes)\n",
+                     *findings.truncatedAt, descriptorSize);
+    }
+    if (findings.strayPops > 0) {
+        std::fprintf(stderr, "hid descriptor: %zu pop(s) without a push, first at byte %zu\n",
+                     findings.strayPops, findings.firstStrayPop);
+    }
 }
 
 } // namespace
@@ -62,21 +103,29 @@
     std::map<uint32_t, uint64_t> outputBits;
     Globals globals;
     std::vector<Globals> stack;
+    Findings findings;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const uint8_t prefix = descriptor[pos];
         if (prefix == kLongItem) {
-            if (pos + 1 >= descriptor.size())
+            if (pos + 1 >= descriptor.size()) {
+                findings.truncatedAt = pos;
                 break;
+            }
             // A long item is the prefix, a data-size byte, a tag byte and that many data bytes;
             // all of it is skipped unread.
-            pos += 3 + descriptor[pos + 1];
+            const std::size_t next = pos + 3 + descriptor[pos + 1];
+            if (next > descriptor.size())
+                findings.truncatedAt = pos;
+            pos = next;
             continue;
         }
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + size > descriptor.size())
+        if (pos + 1 + size > descriptor.size()) {
+            findings.truncatedAt = pos;
             break; // truncated item: keep what was read so far
+        }
         uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
@@ -97,10 +146,16 @@
             if (!stack.empty()) {
                 globals = stack.back();
                 stack.pop_back();
+            } else {
+                // pos is already past this item.
+                if (findings.strayPops == 0)
+                    findings.firstStrayPop = pos - 1 - size;
+                ++findings.strayPops;
             }
             break;
         default: break;
         }
     }
-    return {BytesWithId(inputBits), BytesWithId(outputBits)};
+    ReportFindings(findings, descriptor.size());
+    return {BytesWithId(inputBits, "input"), BytesWithId(outputBits, "output")};
 }
